In `runTranscriptionJob`, an opened input is kept only as a bare number paired with its audio. Later loops use that number to index `targets` and `options.inputs`, and they test `options.mic` again to work out the display name and the file name. The microphone gets the number 0 although it has no entry in `options.inputs`, so a missed test would read past the end of that list. Please let each opened input carry its own target and names, readable by name. Transcripts, headers, messages, output files and exit status must stay the same.

The awkward part is the element type of `opened`, which is a `std::pair` of `size_t` and `std::unique_ptr<AudioInput>`. The number has no meaning of its own. It is a key into two other vectors, `targets` and `options.inputs`, and each later loop has to look up what it needs through that key. The facts about an input are fully known when it is opened, but they are worked out again further down.

The microphone makes this fragile. It is stored under index 0, and `targets[0]` is a valid slot for it, but `options.inputs` is empty for a microphone run. That is why the lines computing `file` and `name` each test `options.mic` before they touch `options.inputs[index]`. The tests are correct today, but a third value derived from the index would need the same guard, and nothing in the pair says so.

I prefer a small aggregate in the anonymous namespace, `OpenedInput`, holding `audio`, `target`, `name` and `file`. Each element is filled in where it is opened, so the microphone branch simply states its values and the loop over `options.inputs` states those of a file or standard input. One alternative is to keep the index and wrap the lookups in helper functions, but the helpers would still need `options.mic` and the two vectors. Another is to extend `RunInput` itself, but that type is declared in a header that the run shares, and a target path is no concern of the run.

Two of the members are strings, so a positional initializer would let `name` and `file` be swapped without any complaint from the compiler. I use designated initializers for that reason. The audio header already relies on `std::span`, so the program is built as C++20 and the syntax is available.

The closure needs some care. It captures with `[=, &settings]`, and if its body used `input.name` through the loop variable, the capture would try to copy a whole `OpenedInput`, which its `std::unique_ptr` forbids. Binding the members with a structured binding and capturing those names is legal in C++20, but some compilers were late to accept it. Plain local copies of `name` and `file` avoid both problems and leave the closure body as it is. The audio is still moved into the `RunInput`, now from `input.audio`.

Take a run over `talks/a.wav`, `missing.wav` and `-`, where the second cannot be opened. At present `opened` holds the indexes 0 and 2, and the last loop turns 2 into `options.inputs[2]`, then into the name "standard input" and an empty `file`. With the new type, the second element already contains the name "standard input", an empty `file` and the target from `targets[2]`. The first has "talks/a.wav" as both `name` and `file`. For a microphone run, the present code stores 0 and later picks "microphone" and an empty `file` through the two conditionals; the new element holds exactly those values from the start.

Failure handling keeps its shape. `openInput` is called while the element is being built, so an `InputError` leaves `opened` without a new element, and the same catch block prints the message and sets `someFailed`. `openMicrophone` stays outside the `try`, so its error still propagates. An empty `target` keeps meaning standard output, and the `files.count` check still creates one `OutputFile` when several inputs share a path. `several` continues to count `options.inputs` rather than `opened`, so a run in which one of two inputs fails still gets its header.

Since results should be identical, tests should pin behaviour at the level of `runTranscriptionJob`. The most useful case is an unreadable input between two good ones with `--output-dir`, checking that each transcript lands in the file named after its own input and that the status is 1. A second case with standard input among several inputs should check the "standard input" header. The microphone path needs a sound server, so it probably has to be checked by hand.

@@ -26,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An input that could be opened, with all that the run needs to know of it.
+struct OpenedInput {
+  std::unique_ptr<AudioInput> audio;
+  // Where its transcript goes; empty: standard output.
+  fs::path target;
+  // What headers and the progress line call it.
+  std::string name;
+  // The file name that goes with its lines; standard input and the microphone have none.
+  std::string file;
+};
 
 std::string displayName(const std::string& input) {
   return input == "-" ? "standard input" : input;
@@ -128,15 +139,22 @@
 
   std::vector<fs::path> targets = plannedOutputs(options);
 
-  // The inputs that open, by index; each one that does not is named.
-  std::vector<std::pair<size_t, std::unique_ptr<AudioInput>>> opened;
+  // The inputs that open, in order; each one that does not is named.
+  std::vector<OpenedInput> opened;
   bool someFailed = false;
   if (options.mic) {
-    opened.emplace_back(0, openMicrophone(options.device, options.chunkMs, given.wakeFd));
+    opened.push_back({.audio = openMicrophone(options.device, options.chunkMs, given.wakeFd),
+                      .target = targets[0],
+                      .name = "microphone",
+                      .file = ""});
   }
   for (size_t i = 0; i < options.inputs.size(); ++i) {
+    const std::string& input = options.inputs[i];
     try {
-      opened.emplace_back(i, openInput(options, options.inputs[i], given.wakeFd));
+      opened.push_back({.audio = openInput(options, input, given.wakeFd),
+                        .target = targets[i],
+                        .name = displayName(input),
+                        .file = input == "-" ? "" : input});
     } catch (const InputError& error) {
       given.err << "earshot-feed: " << error.what() << '\n';
       someFailed = true;
@@ -147,11 +165,10 @@
 
   // One file for all of them (--output), or one per input (--output-dir).
   std::map<fs::path, std::unique_ptr<OutputFile>> files;
-  for (const auto& [index, audio] : opened) {
-    const fs::path& target = targets[index];
+  for (const OpenedInput& input : opened) {
     // With --output every input shares one path, so that file is made once.
-    if (!target.empty() && !files.count(target)) {
-      files.emplace(target, std::make_unique<OutputFile>(target));
+    if (!input.target.empty() && !files.count(input.target)) {
+      files.emplace(input.target, std::make_unique<OutputFile>(input.target));
     }
   }
 
@@ -174,20 +191,18 @@
 
   std::vector<RunInput> inputs;
   const bool several = options.inputs.size() > 1;
-  for (auto& [index, audio] : opened) {
+  for (OpenedInput& input : opened) {
     std::ostream* out = &settings.out;
-    if (!targets[index].empty()) out = &files.at(targets[index])->stream();
-    // A file's name goes with its lines; standard input and the microphone
-    // have none.
-    std::string file = options.mic || options.inputs[index] == "-" ? "" : options.inputs[index];
-    std::string name = options.mic ? "microphone" : displayName(options.inputs[index]);
+    if (!input.target.empty()) out = &files.at(input.target)->stream();
+    // Locals, because the closure copies what it uses and an OpenedInput cannot be copied.
+    std::string name = input.name, file = input.file;
     // first is fixed now, so every header except the first is preceded by a blank line.
     bool header = several && options.outputDir.empty() && options.format == Format::Text;
     bool first = inputs.empty();
     Format format = options.format;
     // The closure copies out, name and the flags. It holds settings by reference, which stays
     // valid because views are made only inside runTranscription.
-    inputs.push_back({name, std::move(audio), [=, &settings]() -> std::unique_ptr<View> {
+    inputs.push_back({name, std::move(input.audio), [=, &settings]() -> std::unique_ptr<View> {
                         if (header) *out << (first ? "" : "\n") << "==> " << name << " <==\n";
                         std::unique_ptr<View> view;
                         switch (format) {
